Several grid tests pass on state that is already there, so they would also pass if the call under test did nothing. A zero double is written into an already blank cell. A blank is read into a variable that already holds 0. The display-cell read, the row font reset, the repeated extreme font sizes and the refused check-box edit have similar gaps. The Null sort test looks at one row of two. Make these tests prove that the call did the work, so that a broken grid fails them. Existing checks must not get weaker.

The weakness is the same in each of these tests: the expected value is in place before the call that should produce it. A comparison then shows only that nothing spoiled the value. A call that returned at once would pass as well, and that is the failure a test of a setter or a getter by reference should catch first. The cause is in how the tests are set up, not in the grid, so I only need to change the starting state or look at more of the result.

The clearest example is the zero double. `D` is 0.0, it is written to cell (1, 1), and the test expects the cell to read as "". The grid is probably fresh at that point, so (1, 1) is blank before the write. If the double form of `SetGridDataCell` ignored zeros instead of storing a blank, the present lines would give "" and pass. With "old" stored first and checked, the same faulty write leaves "old" and the comparison fails, while a correct write gives "".

The read of a blank has the same fault in the other direction. `D` is passed by reference to `GetGridDataCell` for the cell that holds three spaces, and the test expects 0.0. `D` started at 0.0 and is probably not written in between, so an untouched variable satisfies the check. I want variables that start at -1: an untouched one stays at -1 and fails, and a correct read turns it into 0.

Since I am changing that block anyway, I run it for both an empty text and three spaces, and read each as a double, a float and an int. The header of the grid says that a blank cell reads as 0 for the floating types and that any conversion error reads as 0 for an int, so all six results are promised behaviour. `D` itself is no longer used for the blank, and the read of "1,5" after it works as before.

The display read uses the `Text` buffer, and nothing near that call resets it. An earlier read by data column probably left "42" in it, which is exactly what the display read expects. I could clear the first character, but a better value is at hand: the lines just above store "x" at display position (1, 4). Reading that first and expecting "x" tests one more read, and it also replaces the old "42". The read at (1, 2) then has to bring "42" back.

For the row font reset, the checks after `ResetRowFontStyles(1, 0)` expect row 1 and cell (1, 1) to be on the parent font. A row that never had a font of its own would satisfy both. The colour checks before the reset do not settle whether the row was styled. So I assert just before the reset that the row has left the parent font, that its font is bold and italic, and that the same holds for the cells in columns 1 to 3. The reset then has something to undo.

These assertions depend on the styling call earlier in that test, which probably passes bold and italic with a last column of 0. The header says that 0 means every column, so column 3 belongs in the loop although it has a blue font of its own. Cell (2, 1) belongs there too: its red is a colour, and a style on the row should still reach its font.

The font size test loops over `INT_MAX`, `INT_MAX / 72`, `1 << 20`, `INT_MIN` and `-(1 << 20)`. `TFont` holds heights to 16384 pixels, so at 96 pixels per inch the three positive sizes all end at the same largest size. After the first pass the grid is already there, and the second and third `SetFontSize` calls could do nothing without any check noticing. The last negative size follows `INT_MIN` in the same way.

Setting size 12 at the start of each pass removes that carry-over. It is not enough alone, because the positive branch asks only for a size above 0, and 12 would pass. I therefore raise the bound to 12. With `Size` at `1 << 20`, a call that does nothing leaves 12 and fails `EXPECT_GT`, while a correct call gives about 12288 points. The new bound implies the old one. The negative branch needs no change, since it already requires a size below 0.

The Null sort test claims that the throw comes before any row moves, but its data cannot show that. There are two rows, and the Null is in the second one. A sort that placed rows while it read keys would have read only "b" before the throw, so it would have had nothing to move. Expecting data row 1 at display row 1 therefore says little about the order of reading and moving.

I use four rows holding "d", "c", "b", "a" and put the Null in each row in turn. With the Null in row 4, a sort that places rows as it reads would have seen "d", "c" and "b" and swapped some of them by then. Now all four display positions are compared with their data rows, and the row-moved event must not have been raised. The sort must still throw in every case.

A test in which nothing moves can itself be empty, so I end it with a sort that succeeds. With "a" back in row 4, the ascending sort must show "a", "b", "c", "d", and the counter must read 3. That number follows from placing rows in turn: data row 4 goes to position 1, row 3 to position 2 and row 2 to position 3, after which row 1 is already in its place. This also shows that the handler was attached and counting during the failed sorts.

In the refused check-box edit, `KeyPress` takes its key as `char&`, so a press can clear it. `Key` is probably left over from the browse-mode press and is not set to a space again. If it is 0 by then, the second press is no space, the handler is never asked and the cell keeps its "0" for the wrong reason. I set the key again, count the handler's calls and expect at least one. I do not fix an exact count, because how often a refusal is asked for is not what this test is about.

Then I let the handler accept and press a fresh space on the same cell, which must turn "0" into "1". This shows that the refusal alone held the box. I also check that no cell edit is open after the refusal. I considered one shared helper that spoils the target before each call, but the targets are cells, variables, a buffer, fonts and row order, so a helper would hide more than it saves. Each test prepares its own state, and nothing in the grid has to change.

@@ -183,6 +183,9 @@
 // again.
 TEST_F(PellworthGridTest, TypedAccessSuppressesWrittenZerosOnlyForDoubles) {
     double D = 0.0;
+    // A fresh cell is blank already, so a text goes in first and the zero has to replace it.
+    Grid->SetGridDataCell("old", 1, 1);
+    EXPECT_EQ(Cell(1, 1), "old");
     Grid->SetGridDataCell(D, 1, 1);
     EXPECT_EQ(Cell(1, 1), "") << "a zero double is a blank cell";
     Grid->SetGridDataCell(0, 1, 2);
@@ -198,10 +201,21 @@
 
     // Typed reads parse text: spaces read as 0.0, and "1,5" reads as 15.0, matching
     // ParseGridNumber's dropping of commas.
-    Grid->SetGridDataCell("   ", 2, 1);
+    // An empty text reads as 0 too. Each variable starts at -1, so the 0 can only come from the
+    // read.
+    for (const char* Blank : {"", "   "}) {
+        Grid->SetGridDataCell(Blank, 2, 1);
+        double AsDouble = -1;
+        Grid->GetGridDataCell(AsDouble, 2, 1);
+        EXPECT_EQ(AsDouble, 0.0) << "'" << Blank << "'";
+        float AsFloat = -1;
+        Grid->GetGridDataCell(AsFloat, 2, 1);
+        EXPECT_EQ(AsFloat, 0.0f) << "'" << Blank << "'";
+        int AsInt = -1;
+        Grid->GetGridDataCell(AsInt, 2, 1);
+        EXPECT_EQ(AsInt, 0) << "'" << Blank << "'";
+    }
     Grid->SetGridDataCell("1,5", 2, 2);
-    Grid->GetGridDataCell(D, 2, 1);
-    EXPECT_EQ(D, 0.0);
     Grid->GetGridDataCell(D, 2, 2);
     EXPECT_EQ(D, 15.0);
 
@@ -222,6 +236,9 @@
     Grid->SetDisplayColnr(3, 1);
     Grid->SetGridDisplayCell("x", 1, 4);
     EXPECT_EQ(Cell(3, 4), "x");
+    // Text still holds "42", so the "x" is read first and the second read has to replace it.
+    Grid->GetGridDisplayCell(Text, 1, 4);
+    EXPECT_STREQ(Text, "x");
     Grid->GetGridDisplayCell(Text, 1, 2);
     EXPECT_STREQ(Text, "42");
 }
@@ -368,6 +385,17 @@
     EXPECT_EQ(Grid->GetCellFont(2, 1)->Color(), clRed);
     EXPECT_EQ(Grid->GetCellFont(3, 1)->Color(), clBlue) << "the column's colour is kept";
 
+    // The row and its cells have fonts of their own until the reset, so the parent font checks
+    // after it cannot pass on a row that was never styled.
+    EXPECT_FALSE(Grid->GetRowParentFont(1));
+    EXPECT_TRUE(Grid->GetRowFont(1)->Style().Contains(fsBold));
+    EXPECT_TRUE(Grid->GetRowFont(1)->Style().Contains(fsItalic));
+    for (int Col = 1; Col <= 3; ++Col) {
+        EXPECT_FALSE(Grid->GetCellParentFont(Col, 1)) << Col;
+        EXPECT_TRUE(Grid->GetCellFont(Col, 1)->Style().Contains(fsBold)) << Col;
+        EXPECT_TRUE(Grid->GetCellFont(Col, 1)->Style().Contains(fsItalic)) << Col;
+    }
+
     Grid->ResetRowFontStyles(1, 0);
     EXPECT_TRUE(Grid->GetRowParentFont(1));
     EXPECT_TRUE(Grid->GetCellParentFont(1, 1));
@@ -408,11 +436,15 @@
     // Sizes past what the font system can measure are held to the largest
     // it takes, in either direction (a negative size counts whole cell pixels).
     for (const int Size : {INT_MAX, INT_MAX / 72, 1 << 20, INT_MIN, -(1 << 20)}) {
+        // Back to an ordinary size first: several of these sizes are held to the same largest
+        // one, so a call that did nothing would pass on the font left by the pass before.
+        Grid->SetFontSize(12);
+        EXPECT_EQ(Grid->Font()->Size(), 12) << Size;
         // Re-applied on each pass, so cell (1,2) holds its own font when the size is checked.
         Grid->SetRowFontStyles(2, {fsBold}, 0);
         Grid->SetFontSize(Size);
         if (Size > 0) {
-            EXPECT_GT(Grid->Font()->Size(), 0) << Size;
+            EXPECT_GT(Grid->Font()->Size(), 12) << Size;
             EXPECT_LE(Grid->Font()->Size(), Size) << Size;
         } else {
             EXPECT_LT(Grid->Font()->Size(), 0) << Size;
@@ -633,16 +665,31 @@
     EXPECT_EQ(Grid->GetRowHeight(2), 30);
 }
 
-// The grid's own cells hold "b","a", but the provider's Null for row 2 is read as a key. The throw
-// leaves data row 1 at display row 1.
+// The grid's own cells hold texts, but the provider's Null is read as a key, in each of the four
+// rows in turn. The texts are in reverse order, so a row placed before the throw would show.
 TEST_F(PellworthSortTest, ANullCellStopsTheSortBeforeAnyRowMoves) {
-    Fill(1, {"b", "a"});
+    const std::vector<Variant> Values = {"d", "c", "b", "a"};
+    Fill(1, Values);
     MapProvider Provider;
-    Provider.Cells[{1, 1}] = "b";
-    Provider.Cells[{1, 2}] = Null();
     Grid->CellProvider = &Provider;
-    EXPECT_ANY_THROW(SortBy({1}, 0));
-    EXPECT_EQ(Grid->GetDataRow(1), 1);
+    int Moves = 0;
+    Grid->OnRowMoved = [&](TObject*, int, int, bool) { ++Moves; };
+    for (int NullRow = 1; NullRow <= 4; ++NullRow) {
+        for (int R = 1; R <= 4; ++R)
+            Provider.Cells[{1, R}] = Values[static_cast<std::size_t>(R) - 1];
+        Provider.Cells[{1, NullRow}] = Null();
+        EXPECT_ANY_THROW(SortBy({1}, 0)) << NullRow;
+        for (int P = 1; P <= 4; ++P)
+            EXPECT_EQ(Grid->GetDataRow(P), P) << NullRow;
+        EXPECT_EQ(Moves, 0) << NullRow;
+    }
+
+    // With a text back in the last row the same sort reverses the rows, and the handler counts the
+    // three moves that takes.
+    Provider.Cells[{1, 4}] = "a";
+    SortBy({1}, 0);
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Moves, 3);
 }
 
 TEST_F(PellworthSortTest, SelectedRowsAreListedInDisplayOrder) {
@@ -735,10 +782,25 @@
     EXPECT_EQ(Cell(1, 1), "0");
     // Neither does an application that refuses the edit.
     Grid->SetGridMode(grid::gmEdit);
-    // The handler sets Cancel, so the edit never starts and the box keeps its "0".
-    Grid->OnStartCellEdit = [](TObject*, int, int, bool& Cancel) { Cancel = true; };
+    // The handler sets Cancel, so the edit never starts and the box keeps its "0". Asked shows
+    // that the press came as far as the handler.
+    int Asked = 0;
+    bool Refuse = true;
+    Grid->OnStartCellEdit = [&](TObject*, int, int, bool& Cancel) {
+        ++Asked;
+        Cancel = Refuse;
+    };
+    // KeyPress takes the key by reference and may clear it, so each press gets a new space.
+    Key = ' ';
     Grid->KeyPress(Key);
+    EXPECT_GT(Asked, 0);
     EXPECT_EQ(Cell(1, 1), "0");
+    EXPECT_FALSE(Grid->CellEditing());
+    // Once the handler allows the edit, the same press toggles the box.
+    Refuse = false;
+    Key = ' ';
+    Grid->KeyPress(Key);
+    EXPECT_EQ(Cell(1, 1), "1");
 }
 
 TEST_F(PellworthGridTest, AColumnListIsCutAtRunsOfTabs) {
